When a saved spreadsheet cannot be read back, the error should say why, but in several cases it does not. If the Python process cannot start, hangs, crashes or exits non-zero without printing anything, the message can stop after the file name. If the script's JSON cannot be parsed, neither the file nor the place in the output is named. If the JSON holds no list of sheets, the file even counts as read, with no sheets. Each of these cases should give an error that explains itself. Messages the script prints before a non-zero exit should appear as they do today.

`readBackSpreadsheet` has one message for every way the child process can go wrong. If `waitForFinished` returns false, the exit status is not `NormalExit` or the exit code is not 0, `read.error` becomes the reader name, the path and whatever arrived on standard error. That suits a script that raises an exception, because the traceback is the explanation. It does not suit the other endings, where standard error is often empty.

Take a Python interpreter that is missing, with `/tmp/a.xlsx` as the path. The process never starts, so it prints nothing, and the error is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. The message points at the workbook, while the real fault is in the test environment. A script that hangs silently for the full 120000 ms gives exactly the same text, so the two cases cannot be told apart. The header describes `error` as why the file was not read, and here it does not deliver that.

`QProcess` already knows the missing part. After a false return from `waitForFinished`, `errorString()` describes a failed start or a timeout, and `program()` names the executable. With `finished` kept in a variable, a small helper, `runFailure`, can choose the right explanation. For the missing interpreter the text after the colon becomes the interpreter's path, "did not run to its end" and Qt's description of the start failure. A crash is called a crash, and a silent exit with code 3 gives "the script ended with exit code 3".

The ordinary failure needs care. When the script exits by itself with a non-zero code and has printed messages, `runFailure` returns those messages alone, so that error keeps today's text. I could put the exit code in front of every traceback, but it adds little there and would alter a message that is already good. For a hang or a crash, partial output is still valuable, so it follows the description after "after printing:". Standard error that contains only whitespace counts as silent, because it explains no more than an empty stream does.

The second weak spot is the JSON parse error. Today the text is "unreadable output of the reader: " plus Qt's error string, without the path, the reader name or the position. A test that reads several files leaves the developer guessing which one failed. `QJsonParseError` carries an `offset`, and the raw bytes are available, so the message can name the position and quote the output near it. This means keeping the result of `readAllStandardOutput()` in a local `output`, because a second read of the process would return nothing.

A plausible trigger is a non-finite number: Python's `json` module writes `NaN` by default, and Qt's parser rejects that. For output such as `{"warnings": "", "sheets": [NaN]}` the present message only carries Qt's description of an illegal value. The new one also gives the byte, "openpyxl reading /tmp/a.xlsx" in brackets and the text itself, which is short enough to be quoted in full. Long output is limited to 80 bytes starting at most 40 bytes before the offset, with "..." marking a cut at either end. If a script exits with 0 and prints nothing, the quotation is replaced by "the output is empty".

The third case is worse than a vague message. `object()` on a document that is not an object gives an empty `QJsonObject`, and `toArray()` on a missing `sheets` value gives an empty array. For the output `{}` the parse succeeds, `warnings` is empty, the loop runs zero times, and the caller gets no sheets and an empty `error`. Callers in the test suite index `read.sheets[0]`, so they would fail far away from the cause. Checking that `sheets` is an array before the loop turns this into an error that names the reader and the file.

I keep that check narrow. It comes after the warnings check, so a file with warnings is still reported through its warnings, whatever else the output holds. An empty `sheets` array still passes, since that is a statement by the script and not a missing answer. I do not validate the shape of each sheet or cell, because a sheet read only for its size legitimately has no cells, and a stricter rule would depend on details of the script that I would have to check first.

The conditions that make a run fail stay the same, as does the two-minute limit, so a readable file gives the same sheets as before. The phrases "could not read" and "unreadable output of the reader: " also stay at their present places, in case a test looks for them. The helpers can live in an unnamed namespace, since `SpreadsheetReadback` needs no new member and the signature does not change. The comments that describe the error need to match the new behaviour.

For tests, a damaged workbook is the easy case: its error should still contain the script's own messages after "could not read" and the path. The start failure, the hang and the malformed output are harder to provoke, because the interpreter and the script path are fixed inside `readBackSpreadsheet`. Covering them would probably need a substitute interpreter behind `TestSupport::systemPython()`, which goes beyond this work. The existing tests that read valid files should pin down that successful reads are unaffected.

@@ -1,18 +1,52 @@
 /*
  * Reads a saved .xls or .xlsx file back through a Python script run as a child process and turns
  * its JSON output into sheets of typed cells. readBackSpreadsheet starts the script, waits for it
- * and treats a failure, unparsable output or any warning as an error. It then copies each sheet's
- * size, merged ranges and cells. ReadCell::shown and ReadSheet::shownRows render cells as strings
- * so tests can compare whole sheets at once.
+ * and treats a failure, unusable output or any warning as an error that says what went wrong. It
+ * then copies each sheet's size, merged ranges and cells. ReadCell::shown and ReadSheet::shownRows
+ * render cells as strings so tests can compare whole sheets at once.
  */
 #include "spreadsheetreadback.h"
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
+
+namespace {
+
+// Why a run of the script failed; `finished` is what waitForFinished returned. A script that
+// exits with messages speaks for itself, any other ending is described before the messages.
+QString runFailure(QProcess& python, bool finished)
+{
+    const QString messages = QString::fromUtf8(python.readAllStandardError());
+    const bool silent = messages.trimmed().isEmpty();
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("%1 did not run to its end: %2").arg(python.program(), python.errorString());
+    else if (python.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the script crashed");
+    else if (silent)
+        ending = QStringLiteral("the script ended with exit code %1").arg(python.exitCode());
+    else
+        return messages;
+    return silent ? ending : QStringLiteral("%1, after printing: %2").arg(ending, messages);
+}
+
+// The output around byte `offset` on one line, with "..." where it is cut.
+QString outputNear(const QByteArray& output, int offset)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("the output is empty");
+    constexpr int length = 80;
+    const int from = qMax(0, offset - length / 2);
+    const QString text = QString::fromUtf8(output.mid(from, length)).simplified();
+    return (from > 0 ? "..." : "") + text + (from + length < output.size() ? "..." : "");
+}
+
+} // namespace
 
 QString ReadCell::shown() const
 {
@@ -52,22 +86,30 @@
                                                path, "--from-sheet", QString::number(fullFrom)});
     SpreadsheetReadback read;
     // Waits up to two minutes. A process that cannot start, times out, crashes or exits non-zero
-    // gives an error carrying its standard error output.
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0) {
+    // gives an error carrying its standard error output, or how it ended, or both.
+    const bool finished = python.waitForFinished(120000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         read.error = QStringLiteral("%1 could not read %2: %3")
-                         .arg(reader, path, QString::fromUtf8(python.readAllStandardError()));
+                         .arg(reader, path, runFailure(python, finished));
         return read;
     }
+    const QByteArray output = python.readAllStandardOutput();
     QJsonParseError parseError;
-    const QJsonObject json = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError).object();
+    const QJsonObject json = QJsonDocument::fromJson(output, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
-        read.error = QStringLiteral("unreadable output of the reader: ") + parseError.errorString();
+        read.error = QStringLiteral("unreadable output of the reader: %1 at byte %2 (%3 reading %4): %5")
+                         .arg(parseError.errorString(), QString::number(parseError.offset), reader, path,
+                              outputNear(output, parseError.offset));
         return read;
     }
     // Any warning rejects the whole file, even though its output parsed.
     if (const QString warnings = json[u"warnings"].toString(); !warnings.isEmpty()) {
         read.error = QStringLiteral("%1 warns about %2: %3").arg(reader, path, warnings);
+        return read;
+    }
+    // Without this check, output of another shape would pass for a file without sheets.
+    if (!json[u"sheets"].isArray()) {
+        read.error = QStringLiteral("%1 gave no list of sheets for %2").arg(reader, path);
         return read;
     }
     for (const QJsonValue& sheetValue : json[u"sheets"].toArray()) {
